Timers in the reactor can run late, or never. A timer that a socket's closure adds does not shorten the wait that follows, so an otherwise idle loop can sleep past it. Time spent in closures is not deducted from the wait, a step of the wall clock goes unnoticed until the wait ends, and a timer some 25 days away can turn into an endless wait. When one due timer's closure throws, the other due timers are lost and leaked. Timers should come due by the wall clock in these cases, and those not yet run should survive an exception, which still reaches the caller.

The loop decides how long to sleep too early in its turn. It reads the clock once into `now`, runs the due timers, calls `before_wait_` when there is one, and settles `timeout` from that same `now`. Only then does it call `run_ready_sockets`, and afterwards it passes `timeout` to `epoll_wait`, changed only when a socket is still ready, in which case it is 0.

The worst consequence concerns timers that a socket's closure adds. Suppose no timer exists, so `timeout` is -1, and a closure then calls `run_closure_at` for 100 ms ahead. Nothing recomputes `timeout`, so `epoll_wait` gets -1 and the loop sleeps until some descriptor fires. On an idle reactor the new timer may never run. The recomputation after the hook does not help, because the hook runs before the sockets.

The second consequence is plain lateness. With `now` at 1000 and a timer at 1500, `timeout` is 500. If the closures of that turn take 200 ms, the wait starts at 1200 and still lasts 500 ms, so the timer runs at about 1700.

Two further problems come from handing `epoll_wait` a relative number of milliseconds. It is an `int`, and the code casts a `long` to it. A timer 30 days ahead is 2592000000 ms away, which is above the `int` maximum of 2147483647. The cast gives -1702967296, and any negative time-out means an unlimited wait. Also, the kernel measures that interval on a monotonic clock, whereas timers are given as wall-clock times. If the wall clock is stepped forward by an hour during the wait, a timer that is now due keeps sleeping for the rest of the old interval.

The smallest repair would be to recompute the time-out after the sockets have run, from a fresh `zclock_time()`, and to clamp it to the `int` range. That cures the first three cases but not the clock step, since the interval would still be relative. Capping each wait at, say, a second would limit that error, but it would make an idle loop wake for nothing.

I prefer to wait on an absolute time. Linux has `timerfd`, and a descriptor created on `CLOCK_REALTIME` and armed with `TFD_TIMER_ABSTIME` becomes readable when the wall clock reaches the given time, including when the clock is stepped there. The loop already waits in an epoll set, so one more descriptor fits naturally. The wait itself then needs only two time-outs: 0 when a socket is still ready, and -1 otherwise.

The descriptor can live in a small class in the anonymous namespace, `wall_clock_alarm`, with one local instance in `loop`. The class declaration of `reactor` then stays as it is, and the descriptor is closed whenever `loop` returns or an exception leaves it. If it cannot be created, armed or put into the epoll set, the loop cannot keep its promise about timers, so I use `RPCZ_CHECK`, as the loop already does for a failed `epoll_wait`.

The alarm is armed from `first_timer_time()` after the hook and the sockets' closures have run, immediately before the wait. In the first example it is therefore set 100 ms ahead and the new timer runs. In the second it is set to 1500, and the 200 ms spent in closures no longer matter. The alarm remembers the time it is set to, so a turn that leaves the first timer unchanged costs no extra system call. When a socket is still ready the wait returns at once, so arming can be left to a later turn.

There are two special values. `first_timer_time()` returns `UINT64_MAX` when there is no timer, and this disarms the alarm. A timer at time 0 needs care, because `timerfd_settime` treats an all-zero value as a request to disarm. I arm it for one nanosecond after the epoch instead, which is equally past and fires immediately.

When the alarm fires, the loop must read the descriptor, or the level-triggered epoll set would keep reporting it. The alarm must also forget its remembered time. Otherwise, if the clock is set back just after it fires, the first timer is not yet due, its time equals the remembered one, and the alarm would not be armed again. The dispatch in `loop` needs a branch for this descriptor before the lookup in `by_fd_`. That branch runs no timer itself, since the next turn starts with `process_timers`.

The alarm is the third kind of descriptor to be registered for `EPOLLIN`, after the wake descriptor and the sockets' descriptors. The constructor and `watch` both fill in an `epoll_event` by hand for this, so I put that into one helper, `add_readable`, and use it in all three places. It leaves `errno` as `epoll_ctl` set it, which the constructor needs for the `zmq::error_t` it throws.

The lost timers are a separate fault in `process_timers`. It moves the due closures into the local map `due` and runs them from there. Take A at 500 and B at 600 with `process_timers(600)`, where A throws. `due` holds raw pointers, so B is neither run nor deleted, and it is no longer in `closure_run_map_` either. I take each closure out of its list before running it, and on an exception I return the remaining ones to `closure_run_map_` and rethrow. B then counts as a timer again, and a later `process_timers(600)` runs it and returns -1. The closures go to the front of the list for their time, ahead of any that were added meanwhile, so the order of addition holds. The closure that threw is not put back, because the one-shot closures delete themselves even when their work throws.

The return value of `process_timers` must stay, because the reactor's tests check it directly, for example 300 from `process_timers(600)` with a timer left at 900. `loop` simply stops using that value. The due entries are still taken out before any of them runs, so a timer added for a past time continues to wait for a later turn.

A test should let a socket's closure add a timer shortly ahead on a loop that is otherwise idle, and have that timer call `set_should_quit`; under the present code such a loop hangs. A second test should give a timer at time 0 and expect it to run. A third should make the first of two due timers throw, then check that `timer_count()` is 1 and that the survivor runs in the next call. A clock step needs privileges to provoke, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "rpcz/closure.h"
@@ -33,6 +34,63 @@
     return (events & ZMQ_POLLIN) != 0;
 }
 
+// Adds a descriptor to an epoll set, which then reports it while it is
+// readable. False, with errno set, when the set does not take it.
+bool add_readable(int epoll_fd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A descriptor in an epoll set that becomes readable when the wall clock
+// reaches a set time, also when the clock is stepped there. Unlike the
+// time-out of a wait, it does not depend on when the wait starts and has no
+// practical limit on how far ahead the time may be.
+class wall_clock_alarm {
+public:
+    explicit wall_clock_alarm(int epoll_fd)
+        : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        RPCZ_CHECK(fd_ >= 0) << "timerfd_create failed: " << errno;
+        RPCZ_CHECK(add_readable(epoll_fd, fd_)) << "epoll_ctl failed: " << errno;
+    }
+    ~wall_clock_alarm() { ::close(fd_); }
+    wall_clock_alarm(const wall_clock_alarm&) = delete;
+    wall_clock_alarm& operator=(const wall_clock_alarm&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Sets the time, in milliseconds since the epoch, in place of the one
+    // before. A time already past fires at once; UINT64_MAX: no time.
+    void set(std::uint64_t time_ms) {
+        if (time_ms == time_ms_) return;
+        itimerspec spec{};
+        if (time_ms != UINT64_MAX) {
+            spec.it_value.tv_sec = static_cast<time_t>(time_ms / 1000);
+            spec.it_value.tv_nsec = static_cast<long>(time_ms % 1000) * 1000000;
+            // All zero would disarm it instead of firing at once.
+            if (time_ms == 0) spec.it_value.tv_nsec = 1;
+        }
+        RPCZ_CHECK(timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+            << "timerfd_settime failed: " << errno;
+        time_ms_ = time_ms;
+    }
+
+    // Call it when the epoll set has reported the descriptor. The time is
+    // forgotten: the clock may be set back before the timer has run, and the
+    // same time must then be set again.
+    void acknowledge() {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t read = ::read(fd_, &expirations, sizeof expirations);
+        time_ms_ = UINT64_MAX;
+    }
+
+private:
+    int fd_;
+    // The time it is set to; UINT64_MAX for none.
+    std::uint64_t time_ms_ = UINT64_MAX;
+};
+
 }  // namespace
 
 reactor::reactor() : wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -43,10 +101,7 @@
         ::close(wake_fd_);
         throw zmq::error_t(error);
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_fd_;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event) != 0) {
+    if (!add_readable(epoll_fd_, wake_fd_)) {
         const int error = errno;
         ::close(wake_fd_);
         ::close(epoll_fd_);
@@ -75,10 +130,7 @@
     // A socket without a descriptor is not watched; its failure shows when
     // its readiness is read in its first turn.
     if (zmq_getsockopt(socket->handle(), ZMQ_FD, &fd, &size) != 0 || fd < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0) by_fd_[fd] = index;
+    if (add_readable(epoll_fd_, fd)) by_fd_[fd] = index;
 }
 
 void reactor::add_socket(zmq::socket_t* socket, closure* c) {
@@ -158,8 +210,25 @@
     const auto end = closure_run_map_.upper_bound(now_ms);
     for (auto entry = closure_run_map_.begin(); entry != end; ++entry) due.emplace(entry->first, std::move(entry->second));
     closure_run_map_.erase(closure_run_map_.begin(), end);
-    for (auto& [time, closures] : due) {
-        for (closure* c : closures) c->run();
+    try {
+        for (auto& [time, closures] : due) {
+            while (!closures.empty()) {
+                // Out of the list before it runs: it may delete itself, also
+                // when it throws.
+                closure* const c = closures.front();
+                closures.pop_front();
+                c->run();
+            }
+        }
+    } catch (...) {
+        // Those that have not run become timers again, ahead of any that
+        // were added for the same time meanwhile.
+        for (auto& [time, closures] : due) {
+            if (closures.empty()) continue;
+            std::list<closure*>& kept = closure_run_map_[time];
+            kept.splice(kept.begin(), closures);
+        }
+        throw;
     }
     return timeout_at(now_ms);
 }
@@ -175,22 +244,24 @@
 }
 
 int reactor::loop() {
+    // Ends the wait when the first timer comes due.
+    wall_clock_alarm timer_alarm(epoll_fd_);
     epoll_event events[kEventsPerWait];
     while (!should_quit_) {
-        const std::uint64_t now = zclock_time();
-        long timeout = process_timers(now);
+        process_timers(zclock_time());
         if (should_quit_) break;
-        if (before_wait_) {
-            before_wait_();
-            timeout = timeout_at(now);
-        }
+        if (before_wait_) before_wait_();
+        bool still_ready = false;
         try {
-            if (run_ready_sockets()) timeout = 0;
+            still_ready = run_ready_sockets();
         } catch (const zmq::error_t&) {
             return -1;
         }
         if (should_quit_) break;
-        const int count = epoll_wait(epoll_fd_, events, kEventsPerWait, static_cast<int>(timeout));
+        // Only now: the hook and the sockets' closures may have added timers.
+        // A wait that returns at once needs no alarm.
+        if (!still_ready) timer_alarm.set(first_timer_time());
+        const int count = epoll_wait(epoll_fd_, events, kEventsPerWait, still_ready ? 0 : -1);
         if (count < 0) {
             RPCZ_CHECK(errno == EINTR) << "epoll_wait failed: " << errno;
             continue;
@@ -203,6 +274,11 @@
                 for (entry& e : entries_) e.check = true;
                 continue;
             }
+            if (fd == timer_alarm.fd()) {
+                // The next turn starts with the due timers.
+                timer_alarm.acknowledge();
+                continue;
+            }
             const auto found = by_fd_.find(fd);
             if (found != by_fd_.end()) entries_[found->second].check = true;
         }
